The process-level test for a second start only ever launches one program, `ROLLBOX_PROGRAM`, and always from a clean state. Two real copies of `MINITUMO_PROGRAM` should be held to the same rule: the second ends at once with exit code 0, touches no file, and leaves the first running. Both programs should also be checked after an earlier copy was ended by force and left its lock behind: the next start must take that lock over, and a further start must still end at once. Otherwise a crash could lock users out, or let two copies run, unnoticed.

`secondStartEndsAtOnce` is the test in which both copies are real processes. It starts `ROLLBOX_PROGRAM` in one temporary folder, waits for `temp.txt`, starts the same program in a second folder and checks that this second process exits normally with code 0 and leaves its folder empty. The program is written into both `start` calls, so no other program passes through these checks.

The rule itself is not specific to that program. `SingleInstance` takes a program name and keeps one lock file per program and user, and `MINITUMO_PROGRAM` has its own name, `minitumo`. Whether a program obeys the lock depends on its own start-up code, which has to create the `SingleInstance` early and end when `anotherIsRunning()` is true. A mistake there in the second program would pass this test today, because that program is never started by it.

The other gap is the state before the first start. The test begins with no earlier copy, so the first process always finds the lock free. `SingleInstance` promises more than that: a lock left behind by a crashed instance on this computer does not block the next start. That promise matters most to a user, since a program that refuses to start after a crash looks broken. It deserves a check with a real process that dies while it holds a real lock.

I make the test data-driven with three columns: `program`, `name` and `afterKill`. Four rows cover both programs, each from a clean state and after a killed copy. A separate test for the killed copy would have to repeat the whole sequence of first and second start, because the takeover is only complete if single-instance behaviour still works afterwards. With a boolean column, the killed copy becomes a prelude, and every later check applies with or without it.

The present signal for "the first copy is up" is the record file `temp.txt`. I only know that file as something `ROLLBOX_PROGRAM` writes, so I cannot wait for it with the other program. The lock serves both. Its first line is the process id of its holder, so a helper, `lockNames`, reads the lock through `fileBytes` and compares that line with a given process id. Since `fileBytes` returns `<unreadable>` for a missing file, a lock that does not exist yet simply does not match, and the wait goes on.

The comparison includes the line break after the number. Suppose a stale lock starts with `4242` and the new process has id 424. A plain prefix test for `424` would accept the stale lock as the new one, and the takeover would appear to have happened when it had not. With the line break, `424\n` does not match `4242\n`, so the wait continues until the new process has really written its own id.

I considered waiting for the socket of the second-launch channel instead, as the signal test probably does. It is a poor signal after a forced end, because a killed process has no chance to remove its socket file, and a file that already exists says nothing about the new copy. The lock names its holder, so it distinguishes the dead copy from the living one.

For the killed copy the order matters. The test stores the process id while the process runs, because `QProcess` no longer reports it after the end. It waits until the lock names that id, calls `kill()` and waits for the process to finish. Then it checks that the lock still names the dead process. Without that last check the row could turn into a second clean start without anyone noticing, for instance if the lock had disappeared for some other reason.

The earlier copy gets a folder of its own, `earlierDir`. A killed copy may leave `temp.txt` behind, and the test then waits for exactly that file in the first copy's folder. In a shared folder, the leftover file would satisfy the wait at once, and the first copy might also react to it in ways this test is not about. Separate folders keep the leftover state down to what the row is meant to examine, namely the lock.

Here is how the rows differ from today. In the row "MiniTumo", the first copy takes the lock, the second must exit with code 0 from an empty folder, and the first must still be running; today that pair is never launched here. In "Rollbox, after a killed copy", suppose the earlier process has id 5000 and the next one 5010. The lock must start with `5000\n` after the kill and with `5010\n` once the next copy is up. Today only the equivalent of the "Rollbox" row runs.

After the second process has ended, I also check that the lock still names the first process. The existing check that the first copy is running does not cover this: a second start could end politely and still have removed or rewritten the lock, and then a third start would run beside the first. The `temp.txt` checks stay as they are for `ROLLBOX_PROGRAM`, both the wait and the later check that the file still exists, and are skipped for the other program.

Each first copy of `ROLLBOX_PROGRAM` needs `tumosetup.dat` in its folder, and that now applies to the killed copy as well. `signalsEndTheProgramAsExitDoes` contains the same copy of `DELIVERED_PRESETS`. I put it into a helper, `furnishFolder`, which does nothing for a program other than `rollbox`, and use it in all three places. In the signal test the pane texts stay under the `rollbox` condition, so its folder holds the same files as before.

`cleanup` needs attention too. On Windows the lock does not lie in the test's own folder, and the function removes only what is left at the `rollbox` lock. The new rows kill copies of the other program as well, and each of them leaves a `minitumo` lock in that place. So the removal has to run for both names, in the same two steps as today. Elsewhere the temporary runtime folder holds the locks, so nothing more is needed there.

Two comments have to follow. The one at the top lists what is tested and should mention the lock left by a forced end. The one about the second start not missing its presets file is only meaningful for `ROLLBOX_PROGRAM`, so it should say so. All expectations rest on the documented behaviour of `SingleInstance` and on checks the test already makes, so I expect the programs to pass as they stand. One thing remains to be checked: that `MINITUMO_PROGRAM` also exits with 0 when it asks a copy that is still starting up.

@@ -1,7 +1,8 @@
 // Process level: the real programs, started as a user would. One instance at a time: a second
 // start ends at once, quietly, after asking the running copy to come forward. The lock lies in a
 // folder only the user may write, and a lock that cannot be checked is said, not obeyed
-// silently. The signals of logout, kill and shut-down end a program as Exit does.
+// silently. The signals of logout, kill and shut-down end a program as Exit does. A copy that was
+// ended by force leaves its lock behind, and the next start takes that lock over.
 #include "second_launch.h"
 #include "single_instance.h"
 
@@ -39,6 +40,7 @@
     void init();
     void cleanup();
 
+    void secondStartEndsAtOnce_data();
     void secondStartEndsAtOnce();
     void secondStartAsksTheRunningCopyToShow_data();
     void secondStartAsksTheRunningCopyToShow();
@@ -84,6 +86,22 @@
     QVERIFY2(process.waitForStarted(patienceMs), qPrintable(process.errorString()));
 }
 
+// Puts into the folder what the program of that name needs to start undisturbed: Rollbox its
+// presets file, MiniTumo nothing. False when that failed.
+[[nodiscard]] bool furnishFolder(const QString& name, const QString& folder) {
+    if (name != QStringLiteral("rollbox"))
+        return true;
+    return QFile::copy(QStringLiteral(DELIVERED_PRESETS),
+                       QDir(folder).filePath(QStringLiteral("tumosetup.dat")));
+}
+
+// Whether the program's lock names this process as its holder. The id is the lock's whole first
+// line, so that 424 does not pass for 4242.
+bool lockNames(const QString& name, qint64 processId) {
+    const QByteArray firstLine = QByteArray::number(processId) + "\n";
+    return fileBytes(SingleInstance::lockFilePath(name)).startsWith(firstLine);
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
@@ -110,10 +128,13 @@
 
 void TstSingleStart::cleanup() {
 #ifdef Q_OS_WIN
-    // There the lock's folder is not the test's own: what a test left at the lock goes.
-    const QString lock = SingleInstance::lockFilePath(QStringLiteral("rollbox"));
-    QDir(lock).removeRecursively();
-    QFile::remove(lock);
+    // There the lock's folder is not the test's own: what a test left at either program's lock
+    // goes.
+    for (const char* name : {"rollbox", "minitumo"}) {
+        const QString lock = SingleInstance::lockFilePath(QString::fromLatin1(name));
+        QDir(lock).removeRecursively();
+        QFile::remove(lock);
+    }
 #endif
     for (qsizetype i = 0; i < variables_.size(); ++i) {
         if (saved_[i])
@@ -123,28 +144,65 @@
     }
 }
 
+void TstSingleStart::secondStartEndsAtOnce_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("afterKill"); // an earlier copy was ended by force and left its lock
+    const QString rollbox = QStringLiteral(ROLLBOX_PROGRAM);
+    const QString minitumo = QStringLiteral(MINITUMO_PROGRAM);
+    QTest::addRow("Rollbox") << rollbox << QStringLiteral("rollbox") << false;
+    QTest::addRow("MiniTumo") << minitumo << QStringLiteral("minitumo") << false;
+    QTest::addRow("Rollbox, after a killed copy") << rollbox << QStringLiteral("rollbox") << true;
+    QTest::addRow("MiniTumo, after a killed copy")
+        << minitumo << QStringLiteral("minitumo") << true;
+}
+
 void TstSingleStart::secondStartEndsAtOnce() {
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(bool, afterKill);
+    const bool rollbox = name == QStringLiteral("rollbox");
+    QTemporaryDir earlierDir;
     QTemporaryDir firstDir;
     QTemporaryDir secondDir;
-    QVERIFY(firstDir.isValid() && secondDir.isValid());
-
-    QVERIFY(QFile::copy(QStringLiteral(DELIVERED_PRESETS),
-                        QDir(firstDir.path()).filePath(QStringLiteral("tumosetup.dat"))));
+    QVERIFY(earlierDir.isValid() && firstDir.isValid() && secondDir.isValid());
+
+    if (afterKill) {
+        // In a folder of its own: a record file it leaves must not pass for the first's.
+        QVERIFY(furnishFolder(name, earlierDir.path()));
+        QProcess earlier;
+        start(earlier, program, earlierDir.path(), runtime_->path());
+        const qint64 earlierId = earlier.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(lockNames(name, earlierId), patienceMs);
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished(patienceMs));
+        // Ended by force, it could not take its lock with it.
+        QVERIFY(lockNames(name, earlierId));
+    }
+
+    QVERIFY(furnishFolder(name, firstDir.path()));
     QProcess first;
-    start(first, QStringLiteral(ROLLBOX_PROGRAM), firstDir.path(), runtime_->path());
-    // The record file appears once the first has passed its instance test and loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(firstDir.path()).filePath("temp.txt")), patienceMs);
+    start(first, program, firstDir.path(), runtime_->path());
+    const qint64 firstId = first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(lockNames(name, firstId), patienceMs);
+    // Rollbox's record file appears once the first has passed its instance test and loaded.
+    const QString record = QDir(firstDir.path()).filePath(QStringLiteral("temp.txt"));
+    if (rollbox)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), patienceMs);
 
     QProcess second;
-    start(second, QStringLiteral(ROLLBOX_PROGRAM), secondDir.path(), runtime_->path());
+    start(second, program, secondDir.path(), runtime_->path());
     QVERIFY(second.waitForFinished(patienceMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // It touched no file, and did not even miss its presets file.
+    // It touched no file, and Rollbox did not even miss its presets file.
     QVERIFY(filesIn(secondDir.path()).isEmpty());
 
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(QFile::exists(QDir(firstDir.path()).filePath("temp.txt")));
+    // The lock is still the first's, so that a third start would end as well.
+    QVERIFY(lockNames(name, firstId));
+    if (rollbox)
+        QVERIFY(QFile::exists(record));
     first.kill();
     first.waitForFinished();
 }
@@ -272,9 +330,8 @@
     QFETCH(int, signal);
     const bool rollbox = name == QStringLiteral("rollbox");
     QTemporaryDir dir;
+    QVERIFY(furnishFolder(name, dir.path()));
     if (rollbox) {
-        QVERIFY(QFile::copy(QStringLiteral(DELIVERED_PRESETS),
-                            QDir(dir.path()).filePath(QStringLiteral("tumosetup.dat"))));
         // The pane texts of an earlier roll, which the shut-down deletes with the record file.
         for (const char* file : {"tempt.txt", "tempd.txt"}) {
             QFile f(QDir(dir.path()).filePath(QString::fromLatin1(file)));
